BuildArchive states the directory format twice. The per-entry columns are written in one place, while their size is worked out elsewhere from hand-kept byte counts, and the version thresholds are repeated as bare numbers throughout the function. If someone changes a column and misses the count, all the offsets in the fixture are wrong and the reader gets the blame. Rework the builder so that the start of the entry data follows from the columns actually produced, and each version rule is stated once. The bytes produced for existing fixtures must stay exactly the same.

BuildArchive writes a directory whose offsets depend on the size of things that come after them. The offset table has to say where the first entry's data begins, but the flag, timestamp, checksum and raw-checksum columns sit between the table and that data. The present code solves this by predicting the size: `table` is `entries.size() + 1` offsets of 8 or 4 bytes, plus 10 or 9 bytes per entry when `wide` is set. Much further down, a separate block writes the columns themselves.

The numbers 9 and 10 are the weak point. They are the sum of one flag byte, two 32-bit fields and, from version 102, one raw-checksum byte, but nothing ties them to the loops that push those bytes. If a column gains a byte and the count does not, each offset points too early by one byte per entry. The fixture is then malformed while the code still looks reasonable, and a test that reads it fails somewhere in the reader. That is a bad failure for a helper whose job is to check the reader against the format.

The version thresholds have the same trouble on a smaller scale. The test for version 100 appears in the name loop and twice inside `putOffset`, and the test for 102 appears both in the size formula and in the column block. The check for 100 in the wide branch of `putOffset` can never be false, because `wide` already means 101 or later. A reader has to work that out before trusting the branch.

I want the columns to exist before the first offset is written. A file-local function, `ColumnsOf`, builds them into their own vector, and BuildArchive adds `columns.size()` to the bytes already in `out` and the size of the offset table. The same vector is then appended after the final offset. Whatever the function pushes is therefore what the offsets account for, and no per-entry byte count remains to be maintained.

I could instead write placeholder offsets, append the columns and go back to patch the table. That would remove the last piece of arithmetic too, but the builder only has append helpers, so it would need patching versions of Put32 and Put64. The size of the offset table is simple enough to compute: one offset per entry plus the final one, at a fixed width. Keeping that one product and measuring the rest is the smaller design.

For the version rules I use a small struct, `Layout`, that holds the version and answers four questions: whether there is a marker, whether names and offsets are masked, whether offsets are wide, and whether raw checksums follow. It stays in an unnamed namespace, so the declared interface does not move. I deliberately do not reject unfamiliar version numbers. The current comparisons accept any integer, and a test may well want an archive with a version the reader should refuse, so the new predicates keep the same comparisons.

Masking becomes simpler once a mask of zero stands for an unmasked value. The name loop and `putOffset` each take a mask from their own Keystream when `Masked()` holds and use 0 otherwise, and they always apply the XOR. `Next()` is still called once per name byte and once per offset in masked versions, and not at all in the others, so both streams advance as before. For narrow offsets, truncating before the XOR instead of after gives the same low 32 bits.

The wide case needs care because the 32-bit stream value is sign-extended. Converting the mask to `int32_t` and then to `uint64_t` does that, since a negative value converts modulo 2^64. A zero mask stays zero. I keep the existing comment on the flipped upper half, because it is still the least obvious fact in that lambda.

Take version 102 with one entry named `a.txt` holding the five bytes `alpha`. Marker, version, count, name length and name come to 2 + 4 + 4 + 4 + 5 = 19 bytes. Today `table` is 2 * 8 + 10 = 26, so the data starts at 45. With the new code the offset table is 16 bytes and the columns vector holds 1 + 4 + 4 + 1 = 10, which again gives 45. The first mask is 0x4B69766F, so that offset goes out as 0x4B697642 with a zero upper half. The final offset is 50, its mask is 0xC478C69A, and both versions of the code write 0xFFFFFFFFC478C6A8.

The boundary cases come out the same way. With two entries at version 100 the columns are empty and the table is 12 bytes, as now. At version 101 the same two entries give 24 bytes of offsets and 18 of columns, matching the present 42. An empty entry list still yields a single offset. When a `dataOffset` is passed, it replaces the computed start, but the columns are still appended before the early return, so the caller gets the complete directory.

Tests of the reader and of other storage code already build archives through this function, mostly at version 102, so they should exercise the rewrite broadly. The most useful direct check would compare whole byte vectors for versions 0, 100, 101 and 102 with at least two entries, since the second mask is the first one with its top bit set. A case with an explicit `dataOffset` should confirm that the first offset unmasks to the given value and that the result ends with the last column.

@@ -3,7 +3,8 @@
  * names, the offset table, then for versions from 101 the per-entry flag, timestamp, checksum and
  * (from 102) raw-checksum columns, then the entry data. Every integer goes out little-endian
  * through Put32 or Put64. From version 100, names and offsets are masked with two separate
- * Keystream instances, each started fresh for every archive.
+ * Keystream instances, each started fresh for every archive. Layout holds the rules that depend
+ * on the version number.
  */
 #include "archive_builder.h"
 
@@ -36,11 +37,42 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+namespace {
+
+// What the version number decides about the archive's layout.
+struct Layout {
+    int version;
+    bool HasMarker() const { return version != 0; }
+    bool Masked() const { return version >= 100; }
+    bool Wide() const { return version >= 101; }
+    bool HasRawChecksums() const { return version >= 102; }
+};
+
+// The per-entry columns between the offset table and the data; empty before version 101.
+std::vector<uint8_t> ColumnsOf(const Layout& layout, const std::vector<FixtureEntry>& entries) {
+    std::vector<uint8_t> columns;
+    if (!layout.Wide()) return columns;
+    for (const FixtureEntry& e : entries)
+        columns.push_back(e.storedFlag);
+    for (const FixtureEntry& e : entries)
+        Put32(columns, static_cast<uint32_t>(e.timestamp));
+    for (const FixtureEntry& e : entries)
+        Put32(columns, static_cast<uint32_t>(e.checksum));
+    if (layout.HasRawChecksums()) {
+        for (const FixtureEntry& e : entries)
+            columns.push_back(e.rawChecksum);
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildArchive(int version, const std::vector<FixtureEntry>& entries,
                                   std::optional<uint64_t> dataOffset) {
     std::vector<uint8_t> out;
+    const Layout layout{version};
     // Version 0 has no marker, so the entry count is the first field.
-    if (version != 0) {
+    if (layout.HasMarker()) {
         out.push_back('v');
         out.push_back('f');
         Put32(out, static_cast<uint32_t>(version));
@@ -51,26 +83,25 @@
     Keystream names;
     for (const FixtureEntry& e : entries) {
         Put32(out, static_cast<uint32_t>(e.name.size()));
-        for (char c : e.name)
-            out.push_back(static_cast<uint8_t>(
-                version >= 100 ? (static_cast<uint8_t>(c) ^ (names.Next() & 0xFF)) : c));
+        for (char c : e.name) {
+            const uint32_t mask = layout.Masked() ? names.Next() : 0;
+            out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ (mask & 0xFF)));
+        }
     }
-    const bool wide = version >= 101;
-    // Bytes of directory still to come after the names: entries+1 offsets, plus 9 or 10 bytes per
-    // entry when wide; two entries at version 102 give 3*8 + 2*10 = 44.
-    size_t table = (entries.size() + 1) * (wide ? 8 : 4);
-    if (wide) table += entries.size() * (version >= 102 ? 10 : 9);
-    uint64_t at = dataOffset ? *dataOffset : out.size() + table;
+    // The columns are built before the offsets are written, because the data starts after both:
+    // two entries at version 102 give 3*8 bytes of offsets and 20 bytes of columns.
+    const std::vector<uint8_t> columns = ColumnsOf(layout, entries);
+    const size_t offsetTable = (entries.size() + 1) * (layout.Wide() ? 8 : 4);
+    uint64_t at = dataOffset ? *dataOffset : out.size() + offsetTable + columns.size();
     Keystream offsets;
     auto putOffset = [&](uint64_t v) {
+        const uint32_t mask = layout.Masked() ? offsets.Next() : 0;
         // Wide offsets are masked with the 32-bit stream value sign-extended, so a value with its
         // top bit set also flips all upper 32 bits.
-        if (wide)
-            Put64(out, version >= 100 ? v ^ static_cast<uint64_t>(static_cast<int64_t>(
-                                                static_cast<int32_t>(offsets.Next())))
-                                      : v);
+        if (layout.Wide())
+            Put64(out, v ^ static_cast<uint64_t>(static_cast<int32_t>(mask)));
         else
-            Put32(out, static_cast<uint32_t>(version >= 100 ? v ^ offsets.Next() : v));
+            Put32(out, static_cast<uint32_t>(v) ^ mask);
     };
     for (const FixtureEntry& e : entries) {
         putOffset(at);
@@ -78,18 +109,7 @@
     }
     // The extra final offset marks where the last entry's data ends.
     putOffset(at);
-    if (wide) {
-        for (const FixtureEntry& e : entries)
-            out.push_back(e.storedFlag);
-        for (const FixtureEntry& e : entries)
-            Put32(out, static_cast<uint32_t>(e.timestamp));
-        for (const FixtureEntry& e : entries)
-            Put32(out, static_cast<uint32_t>(e.checksum));
-        if (version >= 102) {
-            for (const FixtureEntry& e : entries)
-                out.push_back(e.rawChecksum);
-        }
-    }
+    out.insert(out.end(), columns.begin(), columns.end());
     // The caller places the data itself, so only the directory is returned.
     if (dataOffset) return out;
     for (const FixtureEntry& e : entries)
